Let users copy what an updater page says. When an update fails, the user has to retype the message or take a screenshot to ask for support, because the pages offer no way to get at their text.

While a page is shown in the active window, the platform's standard copy shortcut should put the page's title and message on the clipboard as plain text, one per line. The error page should add a line with the application's name and version, the system and the processor architecture. Assistive technology should find the same operation as an action named "Copy" on the page. Accessible names and descriptions stay as they are.

The pages already know their own text. `messageOf` collects every direct `QLabel` child of a page except the title and joins the texts with a space, and `AccessiblePage::text` returns that string as the description and the title as the name. This text goes to accessibility clients and nowhere else in these lines. A user who wants to quote a failure in a support request has to type it out again.

The `ZELUpdaterPage` constructor creates the icon and the title and installs the accessibility factory, but it installs nothing that reacts to a copy command. Message boxes on some desktops answer the copy shortcut by putting their text on the clipboard, and these pages play much the same role. I want the same behaviour here, and the base constructor is the right place because each page passes through it.

The obvious alternative is to make the message selectable through the label's text interaction flags. I decide against it for two reasons. `makeMessage` promises to write a long message smaller and to shorten it if that does not suffice, so selecting what is drawn could give a shortened text. Selection would also cover only one label at a time, so the title would be missing. Reading `text()` from the labels avoids both, and the program already reads the error message back through `text()->text()`, so that should be the whole message.

A visible copy button would be the other option. It would need a new translated text and room in the button row, and it would change how the page looks. A keyboard shortcut needs neither.

I use a `QShortcut` that is a child of the page, with its keys set from `QKeySequence::Copy`. The platform then decides the keys, so it is Command+C on macOS and Ctrl+C elsewhere, together with any further bindings that the platform has. I keep the default window context on purpose. `WidgetWithChildrenShortcut` would require the focus to be inside the page, and the updater's buttons take it by Tab and Backtab, so with the mouse alone the shortcut would usually do nothing.

Window context raises the question of several pages in one window. Qt does not fire a shortcut whose parent widget is hidden or disabled, so only the page that is shown answers. I also turn auto-repeat off, because holding the keys should not write to the clipboard over and over. `ZELUpdaterButton` hands keys that it does not use to its window for `performKeyEquivalent`. A Qt shortcut is matched before that happens, so a button that used the copy keys as its own shortcut would lose them. That is an unlikely choice for these buttons, but it still has to be checked where they are wired.

For the text itself, `messageOf` is not quite what I need, because it returns one joined string while the clipboard should hold one line per text. I turn it into `messagesOf`, which returns the list, and let the description join it with the same space. The loop and its condition stay the same, so the description is the same string as before for any set of labels.

`plainTextOf` puts the title in front of that list and drops empty entries before joining with a newline. Dropping them matters for the download page, whose message is empty until a download starts. Without that step the copied text would end in a line break. `label()` can be null, because `setLabel` accepts any pointer, so I test it in the same way as `AccessiblePage::text` does.

The error page gets one more line, because a message alone rarely suffices for a support request. `environment` joins the application's display name and version with a space, then adds `QSysInfo::prettyProductName()` and the processor architecture, separated by commas. An application that sets no version simply has none in that line. I recognise the page with `qobject_cast` when the text is copied. The type is complete by then, whereas in the base constructor the object is not yet a `ZELUpdaterErrorPage`.

As an example, take an error page with the title "Error" and the message "The server is unreachable.", in an application called Example with version 1.2 on 64-bit Ubuntu 22.04. Today the description is "The server is unreachable." and the copy shortcut does nothing in these lines. Afterwards the description is the same, and the shortcut puts three lines on the clipboard: "Error", "The server is unreachable." and something like "Example 1.2, Ubuntu 22.04.4 LTS, x86_64".

As a second example, take a download page with the title "Downloading" and an empty message. `messagesOf` returns a list with one empty string, and joining it gives an empty description, exactly as now. The copied text is just "Downloading", without a trailing line break and without the line about the system, since the cast to `ZELUpdaterErrorPage` fails.

Screen readers often reserve copy shortcuts for themselves, so `AccessiblePage` should offer the operation as well. `QAccessibleWidget` already implements the action interface, so I only override `actionNames`, `doAction` and `keyBindingsForAction`. Each of them passes on to the base class what is not the copy action, so whatever the base offers stays available. The existing comment warns that clients may still ask while the page is being destroyed. The private helper `copyablePage` therefore repeats the cast and returns null in that case, and also for a disabled page, which matches the shortcut.

The action is named "Copy" in English, as Qt's predefined action names are. Clients that want a translated name ask `localizedActionName`, which falls back to the name itself when Qt has no translation. I prefer that to a new key, because the tables of texts live elsewhere and a key without an entry would help nobody.

A test should show a page in an active window, send `QKeySequence::Copy` and compare the clipboard with the title and the message on separate lines. It should repeat this with an empty message and expect the title alone. For the error page, the first two lines can be compared exactly, while the last should be checked for the application's name and version only, because the rest depends on the machine. Another case should call `doAction` with "Copy" on the page's accessible interface, expect the same clipboard text, and check that a disabled page does not list the action. The existing checks of the description should pass unchanged.

@@ -6,6 +6,9 @@
 // `ZELLayoutViewBelowView`; only the room that the message leaves is fixed (`zel::MessageRoom`).
 //
 // The texts are looked up while a page is made: a change of language shows on pages made after it.
+//
+// The platform's copy shortcut puts the texts of the page that is shown on the clipboard, as message boxes
+// do; the error page adds what a support request needs besides.
 #include "ZELUpdaterPages.h"
 
 #include "FrameLayout.h"
@@ -15,8 +18,13 @@
 #include "ZELUpdaterButton.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QSysInfo>
 
 namespace {
 
@@ -65,17 +73,60 @@
     return button;
 }
 
-QString messageOf(const ZELUpdaterPage &page)
+// The page's texts without its title; one that is empty now is among them.
+QStringList messagesOf(const ZELUpdaterPage &page)
 {
     QStringList texts;
     for (const QLabel *label : page.findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
         if (label != page.label())
             texts += label->text();
     }
-    return texts.join(u' ');
-}
-
-// A group named by the page's title and described by its message.
+    return texts;
+}
+
+// The application and what it runs on, such as "Example 1.2, Ubuntu 22.04.4 LTS, x86_64".
+QString environment()
+{
+    QStringList application{QGuiApplication::applicationDisplayName(),
+                            QGuiApplication::applicationVersion()};
+    application.removeAll(QString()); // not every application has a version
+    QStringList parts{application.join(u' '), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is copied of a page: its title and its message, one per line, and after a failure the environment.
+QString plainTextOf(const ZELUpdaterPage &page)
+{
+    QStringList lines = messagesOf(page);
+    if (page.label())
+        lines.prepend(page.label()->text());
+    if (qobject_cast<const ZELUpdaterErrorPage *>(&page))
+        lines += environment();
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Leaves the clipboard alone when the page says nothing.
+void copyPage(const ZELUpdaterPage &page)
+{
+    const QString text = plainTextOf(page);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the page on the platform's copy shortcut, wherever the focus is in its window. Qt passes over the
+// shortcuts of hidden pages, so that only the one that is shown answers.
+void makeCopyShortcut(ZELUpdaterPage *page)
+{
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(QKeySequence::Copy);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page] { copyPage(*page); });
+}
+
+// A group named by the page's title and described by its message, with an action that copies both.
 class AccessiblePage : public QAccessibleWidget
 {
 public:
@@ -93,7 +144,44 @@
             return given;
         if (kind == QAccessible::Name && page->label())
             return page->label()->text();
-        return kind == QAccessible::Description ? messageOf(*page) : given;
+        return kind == QAccessible::Description ? messagesOf(*page).join(u' ') : given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (copyablePage())
+            names += copyAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != copyAction())
+            QAccessibleWidget::doAction(name);
+        else if (const ZELUpdaterPage *page = copyablePage())
+            copyPage(*page);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != copyAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Copy))
+            keys += key.toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // In English, like the names of Qt's own actions.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+
+    // Null while the page is disabled, as its shortcut is then, and while it is destroyed.
+    const ZELUpdaterPage *copyablePage() const
+    {
+        const auto *page = qobject_cast<ZELUpdaterPage *>(widget());
+        return page && page->isEnabled() ? page : nullptr;
     }
 };
 
@@ -145,6 +233,7 @@
     , m_label(zel::makeTitle(this, titleKey, titleTop))
 {
     QAccessible::installFactory(makeAccessiblePage); // once, however often it is called
+    makeCopyShortcut(this);
 }
 
 ZELUpdaterCheckingPage::ZELUpdaterCheckingPage(QWidget *parent)
